Template palette items that open a dialog, such as the matrix and fence ones, always show it, even when the user wants what the dialog offers first. Holding Option while choosing such an item from the template palette should insert that default at once. Without Option the dialog still opens. The symbol palette and the user toolbar should behave as they do today. This spares a dialog on repeated insertions.

Insert resolves its pair with palette_entry(row, item) and has no other lookup, so a pair whose entry opens a dialog always gets the dialog. The palette table already offers a second lookup, palette_entry_with_dialog_defaults, which the palette's pictures rely on. It gives the same entries, except that an item with a dialog inserts at once what that dialog offers first. All that is missing is a way for the user to ask for it, and a held Option key is a conventional one.

I make the choice where the entry is looked up, because both lookups return a PaletteEntry with the same signature. Whatever follows the lookup therefore does not need to know which one ran. The alternative is to pass a flag in from the caller, but that would change the signature of Insert and of the Do overloads that call it, for something that can be read from the keyboard at this point. is_pressed answers the question directly. I test both Option key codes, 0x3A and 0x3D, so that either side of the keyboard works.

The option applies only when m_Type is ACTION_TEMPLATE. The dialog entries are fences, bars, matrices and boxes, which are template items, so a symbol action gains nothing from it. The user toolbar can hold such items too, but its shortcuts may contain Option, since HOTKEY's modifier mask includes that key. If Option counted there, a user whose shortcut contains it would never see the dialog when using that shortcut. A two-stroke template shortcut probably reaches the same action, so a second stroke with Option held would also skip the dialog. That fits the request, but whether such strokes are in use still has to be checked, as does whether the palette window already gives Option-click a meaning.

Take a template action for the item whose entry is Do_Matrix_13. Today the lookup yields Do_Matrix_13 whether or not Option is down, and the dialog opens. With the new lookup, Option up still yields Do_Matrix_13, while Option down yields the variant that inserts the dialog's first offer without asking. For row 36, item 0, which lies outside the table, both lookups give null. The existing test then beeps and returns false, with or without Option. A single selected part is refused in the same way, because that check follows the lookup and does not depend on which entry was found.

A test should run a template action on a dialog item with Option held and check that the insertion succeeds without a dialog, then run it with Option up and check that the dialog appears. It should also run the same pair through a user action with Option held and expect the dialog. A template item without a dialog should insert the same thing in both key states. Finally, undoing an insertion made with Option held should give back the tree as it was. I expect this to work unchanged, because the entry reports through the same do_info_t, but it is worth pinning down.

@@ -21,6 +21,28 @@
 
 namespace {
 
+
+// The virtual key codes of the left and the right Option key. Holding either one while choosing a
+// template asks for it without its dialog.
+constexpr UInt16 kSkipDialogKeyCodes[] = {0x3A, 0x3D};
+
+// Whether an action of that type is to insert what an item's dialog offers first instead of
+// opening the dialog.
+bool wants_dialog_defaults(ACTION_TYPE type) {
+  // A user toolbar item may have Option in its own shortcut, where holding the key says nothing
+  // about the dialog. The symbol palette has no items with a dialog.
+  if (type != ACTION_TEMPLATE) return false;
+  for (const UInt16 keyCode : kSkipDialogKeyCodes)
+    if (is_pressed(keyCode) != 0) return true;
+  return false;
+}
+
+// The entry an action of that type runs for (row, item); null for a pair outside the table,
+// whether or not the dialog is skipped.
+PaletteEntry entry_to_run(ACTION_TYPE type, SInt32 row, SInt32 item) {
+  if (wants_dialog_defaults(type)) return palette_entry_with_dialog_defaults(row, item);
+  return palette_entry(row, item);
+}
 
 // Attaches an accent again at the position it was made for.
 void reattach_accent(CEq* node, CEq* accent) {
@@ -62,7 +84,9 @@
 
 bool CPaletteInsertion::Insert(SInt32 row, SInt32 item) {
   CEqEdit& e = *m_Edit;
-  const PaletteEntry entry = palette_entry(row, item);
+  // The keys are read here, once: both lookups give an entry that reports its change in the same
+  // record, so nothing below depends on which one was used.
+  const PaletteEntry entry = entry_to_run(m_Type, row, item);
   if ((e.m_Selection.active != 0 && e.ed_is_single_part_selected()) || entry == nullptr) {
     SysBeep(1);
     return false;
